The tests for exports that fail partway stop too early. When a signal ends the export or the disk is full, they look at the output folder but never check that the original survived, and never try the same export again. A user would do that next. The signal test also always starts with an earlier copy in place, so a first export that is cut short goes untested. Both tests should check that the original is unchanged and that repeating the export succeeds, and each signal should also be tried on an empty output folder.

The two tests concerned are the ones where an export does not finish: a signal ends it, or the target file system runs out of space. Both inspect the output folder afterwards, and that is the right place to look for a leftover or a damaged earlier copy. Neither looks at the source file after the failure, and neither runs the tool a second time. A user whose export has failed cares about exactly those two things, namely whether the photo is still there and whether the export works now.

The signal test has a further gap. Every round begins by writing "the earlier copy" into big.mp4 in the output folder, and every round ends by expecting exactly that one name and that text. A first export into an empty folder is a different situation, because any unfinished file that appears there has no earlier file to stand beside or replace. The full-disk test already distinguishes the two situations through c.earlierCopy, so the signal test is the one that lags behind.

Take SIGKILL as an example. At present there is one round for it, which starts with big.mp4 holding "the earlier copy" and ends with the same name and content. If the tool wrote an unfinished big.mp4 straight into a folder that had no such file, that round would not notice. With a second round that starts from an empty folder, sortedEntryNames(out) must equal an empty vector, and a partial big.mp4 makes the comparison fail.

This expectation is not a new demand on the tool. The comment above the loop already says that the folder must hold no unfinished file under a name of its own at any moment of the copy, because no cleanup can run for SIGKILL. An empty folder must therefore still be empty after the signal. The other four signals follow the same rule, so I run all five against both starting states, which gives ten rounds instead of five.

For the original, I want the check to cover content and identity together. Bytes alone would accept an original that had been replaced by an identical file, while device and inode alone would accept one that had been truncated or overwritten in place. I therefore record the path, the FileIdentity and the bytes in a small struct, OriginalFile, before anything runs, and expectUnchanged compares both after the failure. I leave out timestamps and permissions, since the stated promise is about losing data.

There is one trap in that approach. A path that does not exist would be recorded as a zero identity and empty content, and it would compare equal to itself later. A misspelt path in a test would then look like a surviving original. rememberOriginal therefore expects a regular file at the moment of recording, so such a mistake shows up immediately.

For the second attempt, exit status 0 is too weak a check. The helper expectRepeatSucceeds also requires that the printed record names the file in the given folder, that this file is the only entry there, and that its bytes equal those recorded before the failure. Comparing with the recorded bytes rather than reading the source again means that a damaged original cannot agree with an equally damaged copy. It also saves one read of a large file in every round.

I considered writing separate tests for the retry. They would have to rebuild the same awkward conditions, including a blocked progress line and a small mount, only to arrive where the existing tests already stand. Continuing from the failed state is cheaper, and it is also more faithful, because the repeat has to cope with whatever the failed run really left. Two shared helpers keep the wording of the expectations identical in both tests.

The order inside a signal round matters. The folder is checked first, then the original, and only then is the export repeated, since a successful repeat would overwrite the evidence of a leftover. After the repeat, big.mp4 is a complete copy, so the next round has to begin by removing it. Where the round wants an earlier copy, writeFile then puts the short text there. fs::remove does not object to a missing file, so the very first round needs no special case.

The repeat in the signal test goes through library.run and not through the options with stalledStandardError. Those options exist to hold the copy at its first progress line, and the repeat should meet no obstacle. For SIGPIPE this also means that standard error is read normally the second time, so the condition that ended the first run is gone.

The full-disk test needs the obstacle removed before the repeat. The tmpfs holds 65,536 bytes, which its comment says is less than the photo needs, so repeating the export on it unchanged could only fail again. MountGuard offers resize for a tmpfs, and I use it to raise the limit to the size of the photo plus 16 MiB. Deriving the limit from the recorded bytes keeps the test valid if the sample is ever exchanged for a larger one, and the margin leaves room for the earlier copy that may sit beside the new file.

As an example there, consider the case with an earlier copy. Today the test ends once IMG_5195.HEIC in the small folder is confirmed to hold that earlier text. In future it goes on to compare the original with its recorded state, enlarges the mount, and expects the second export to leave a single IMG_5195.HEIC whose bytes are the photo's. In the case without an earlier copy, the folder goes from empty to that same single file. The resize is an assertion rather than an expectation, because a repeat on a disk that is still full would only add misleading failures.

The cost is modest. The big file is 50,331,648 bytes, almost all of it a hole, but reading it still yields that many bytes in memory. Each round now reads the original once and the finished copy once, and performs one full copy, over ten rounds. That is acceptable for an end-to-end test, and shrinking the file would undermine its purpose of taking several blocks.

No check goes away. The signal rounds with an earlier copy still require the same signal, the same empty standard output, the same single name and the same text. The traces need one addition, because the signal's name no longer identifies a round, so each round also traces either the earlier text or "nothing there before". The comment that describes the helpers should mention the two new checks as well, so that it remains a complete summary.

@@ -27,7 +27,8 @@
 // own SampleLibrary, runs the tool as a separate process and then inspects the folder itself,
 // because exit status and record alone would not show a leftover or a replaced file. The helpers
 // read file identity, the printed path, the state of a running copy and folders deeper than
-// PATH_MAX.
+// PATH_MAX. Two more serve the tests of failed exports: one checks that the original is unchanged,
+// the other runs the same export again.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -49,6 +50,37 @@
   if (lines.size() != 1) return "<" + result.out + ">";
   const auto record = parseJsonObject(lines[0]);
   return record && record->count("path") ? record->at("path") : "<" + lines[0] + ">";
+}
+
+// An original as it was before an export, kept to compare with the file afterwards.
+struct OriginalFile {
+  fs::path path;
+  FileIdentity identity;
+  std::string bytes;
+};
+
+OriginalFile rememberOriginal(const fs::path& path) {
+  // A missing file would later compare equal to itself.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return {path, identityOf(path), readFileBytes(path)};
+}
+
+// The identity catches a replacement by an identical copy, the bytes a change made in place.
+void expectUnchanged(const OriginalFile& original) {
+  EXPECT_EQ(identityOf(original.path), original.identity);
+  EXPECT_TRUE(readFileBytes(original.path) == original.bytes);
+}
+
+// Runs an export that failed once more, with nothing in its way now. Whatever the failed run left
+// must not hinder it, and the finished copy must be the only file in the folder.
+void expectRepeatSucceeds(const SampleLibrary& library, const std::string& id,
+                          const OriginalFile& original, const fs::path& folder) {
+  const auto copy = folder / original.path.filename();
+  const auto result = library.run({"export", id, folder.string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(pathOfRecord(result), copy.string());
+  EXPECT_EQ(sortedEntryNames(folder), std::vector<std::string>{copy.filename().string()});
+  EXPECT_TRUE(readFileBytes(copy) == original.bytes);
 }
 
 TEST(ExportSafetyE2e, ExportIntoTheOriginalsOwnFolderLeavesTheOriginalUntouched) {
@@ -124,31 +156,44 @@
   fs::resize_file(big, 48 << 20);
   const auto out = library.scratch() / "out";
   fs::create_directories(out);
+  const auto original = rememberOriginal(big);
+  const std::optional<std::string> earlierCopies[] = {std::nullopt, "the earlier copy"};
 
   // SIGKILL cannot be caught, so no cleanup in the tool can run for it. The folder must therefore
   // hold no unfinished file under a name of its own at any moment of the copy.
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::ofstream(out / "big.mp4", std::ios::trunc) << "the earlier copy";
-    auto options = library.processOptions();
-    // The first progress line blocks the copy, so the signal finds it unfinished.
-    options.stalledStandardError = true;
-    StartedProcess process(library.commandLine({"export", "big/0", out.string()}), options);
-    ASSERT_TRUE(waitForCopyInProgress(process.pid(), out));
-    if (signal == SIGPIPE) {
-      // SIGPIPE is provoked rather than sent: with the reading end closed, the tool's write to
-      // standard error raises it.
-      process.closeStandardError();
-    } else {
-      process.kill(signal);
+    for (const auto& earlierCopy : earlierCopies) {
+      SCOPED_TRACE(strsignal(signal));
+      SCOPED_TRACE(earlierCopy.value_or("nothing there before"));
+      // The round before this one ended with a finished copy in the folder.
+      fs::remove(out / "big.mp4");
+      if (earlierCopy) writeFile(out / "big.mp4", *earlierCopy);
+      auto options = library.processOptions();
+      // The first progress line blocks the copy, so the signal finds it unfinished.
+      options.stalledStandardError = true;
+      StartedProcess process(library.commandLine({"export", "big/0", out.string()}), options);
+      ASSERT_TRUE(waitForCopyInProgress(process.pid(), out));
+      if (signal == SIGPIPE) {
+        // SIGPIPE is provoked rather than sent: with the reading end closed, the tool's write to
+        // standard error raises it.
+        process.closeStandardError();
+      } else {
+        process.kill(signal);
+      }
+      const auto result = process.wait();
+      // The process must die from the signal itself; catching it and exiting with a status would
+      // not pass.
+      EXPECT_EQ(result.signal, signal);
+      EXPECT_EQ(result.out, "");
+      if (earlierCopy) {
+        EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{"big.mp4"});
+        EXPECT_EQ(readFileBytes(out / "big.mp4"), *earlierCopy);
+      } else {
+        EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{});
+      }
+      expectUnchanged(original);
+      expectRepeatSucceeds(library, "big/0", original, out);
     }
-    const auto result = process.wait();
-    // The process must die from the signal itself; catching it and exiting with a status would not
-    // pass.
-    EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{"big.mp4"});
-    EXPECT_EQ(readFileBytes(out / "big.mp4"), "the earlier copy");
   }
 }
 
@@ -163,6 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SampleLibrary library;
+    const auto original = rememberOriginal(library.root() / "2024/03/IMG_5195.HEIC");
     const auto small = library.scratch() / "small";
     // 64 << 10 is 65,536 bytes, less than the photo needs. The mount is declared after the library
     // and so is destroyed before it.
@@ -185,6 +231,10 @@
     } else {
       EXPECT_EQ(sortedEntryNames(small), std::vector<std::string>{});
     }
+    expectUnchanged(original);
+    // The photo's own size and 16 MiB more, so the new copy fits beside any earlier one.
+    ASSERT_TRUE(mount->resize(original.bytes.size() + (16 << 20)));
+    expectRepeatSucceeds(library, "2024/03/IMG_5195/0", original, small);
   }
 }
 
